The help file is understood only as UTF-16 little-endian. If someone saves it from an editor as UTF-8 or as UTF-16 big-endian, loading still reports success, but the text comes out as meaningless 16-bit units and no tag is recognised. Please make a help file that starts with the UTF-8 or UTF-16 big-endian byte-order mark load with the same text as its little-endian counterpart. Invalid UTF-8 should show up as replacement characters and must not swallow the mark-up after it. Files without either of those marks must load exactly as they do today.

loadHelpFile reads the raw bytes of the help file, shortens the vector to what was really read and returns true. It never looks at what the bytes contain. HelpFileCursor then seeks past the first two bytes and hands out little-endian 16-bit units from there. The encoding is therefore an assumption shared by these two pieces of code, and neither of them checks it.

The assumption fails quietly. A UTF-8 file that contains the mark EF BB BF followed by "a>" is five bytes long. The cursor skips EF BB, joins BF and 61 into the unit 0x61BF, and has one byte left over, so the next read gives HELP_FILE_END. Neither the letter nor the tag end is ever seen, although loadHelpFile has returned true.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 61 00 3E hold the same text, but after the two skipped bytes the cursor delivers 0x6100 and 0x3E00. Neither of these equals TAG_END, so a tag in such a file never closes. Many editors can save in either encoding, so a translator or a modder can easily end up with such a file and get no hint of what is wrong.

I could teach the cursor about encodings, but that is the wrong place. HelpFileCursor has a back() that undoes the unit just read, and its position() is public. With UTF-8 underneath, one step would cover between one and four bytes, and a character outside the 16-bit range would need two units from a single position. The cursor would also need new state, and its class is declared in a header that other code includes.

Converting once, at the end of loadHelpFile, avoids all of that. Whichever of the three marks the file starts with, the vector that leaves the function holds little-endian units behind a two-byte mark, which is exactly what the cursor expects. The help compiler calls loadHelpFile and then reads units and tags through a cursor, so it benefits without any change of its own.

The decision rests on the byte-order mark alone. I add the two marks as byte arrays and a small startsWith helper that compares the front of the file with one of them. A file that starts with neither mark is left untouched, which covers the usual FF FE files and files with no mark. Guessing the encoding from the content would be riskier, because a wrong guess would break a file that loads correctly today.

For big-endian input, swapping the two bytes of every pair is sufficient. The mark FE FF becomes FF FE in the same pass, so it needs no special treatment. A file with an odd length has a last byte without a partner. That byte stays where it is, and the cursor already refuses to read a unit when fewer than two bytes are left.

For UTF-8 I decode one code point at a time with the ByteReader and write units with the ByteWriter from the platform code, so there is no hand-written index arithmetic. The mark needs no extra step here either. EF BB BF decodes to U+FEFF, which is written as the bytes FF FE and lands precisely in the two bytes that the cursor skips. The five-byte example above becomes FF FE 61 00 3E 00, and the big-endian example ends up as the same six bytes.

Characters above U+FFFF have to become surrogate pairs, because that is how a little-endian file would hold them. For example, F0 9F 98 80 is U+1F600, and it is written as the units 0xD83D and 0xDE00. Anything that goes through this path then has the same units that a UTF-16 save of the same text would have.

Damaged UTF-8 needs a defined result. The decoder returns U+FFFD for a byte that cannot start a character, for a sequence that breaks off, for an overlong form, for a surrogate code point and for a value above 0x10FFFF. The important detail is that a byte which fails to continue a sequence is not consumed. With the bytes C3 3E, the C3 becomes U+FFFD and the 3E is decoded afterwards as the tag end. If the decoder took both bytes, one bad character could join a tag to the text that follows it.

The size limit needs a decision as well. HELP_FILE_MAX_BYTES is described as the most of the help file that is read, so I keep it as a limit on file bytes and do not apply it to the converted result. An ASCII byte turns into two bytes, so the result can be up to twice the bytes read, while longer sequences keep their size or even shrink. If the limit cuts a UTF-8 character in half, its remains become U+FFFD at the very end.

One existing rule carries over unchanged. The header says that the unit 0xFFFF ends reading even when it stands in the file. A UTF-8 file that contains U+FFFF will produce that unit and stop there, just as a little-endian file does. I leave this alone, because making the encodings differ on that point would go against the purpose of the conversion.

The comments also have to keep up. The description at the top of the file should say that loadHelpFile delivers little-endian units and which marks it recognises. The cursor's constructor should explain why skipping exactly two bytes still works for converted files. Next to the size calculation, a short remark should say that the limit counts bytes of the file, because that is no longer the same as the size of the result.

Tests should load the same small text in all three encodings and require identical bytes, including one character beyond U+FFFF so that the surrogate pair is covered. A UTF-8 case with C3 directly before a tag end should give U+FFFD and still close the tag. A file with neither mark should come back byte for byte, and so should an empty one. A big-endian file of odd length should keep its last byte in place.

@@ -1,14 +1,19 @@
 /*
  * Reads the help file into memory and splits its mark-up into tokens. loadHelpFile supplies the
- * bytes, a HelpFileCursor walks them in 16-bit units, and readHelpTag takes one token per call
+ * bytes as UTF-16 little-endian; a file whose byte-order mark says UTF-8 or UTF-16 big-endian is
+ * converted, and any other file is taken to be little-endian already. A HelpFileCursor walks the
+ * bytes in 16-bit units, and readHelpTag takes one token per call
  * from that cursor, which keeps the place between calls. The token can then be compared as a word
  * or name, or read as a number.
  */
 #include "ui/help_file.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/file_service.h"
+#include "platform/bytes.h"
 #include "platform/files.h"
 
 namespace {
@@ -19,13 +24,83 @@
 constexpr uint16_t CARRIAGE_RETURN = 0x0D;
 constexpr uint16_t TAG_END = '>';
 
+// The byte-order marks of the encodings that are converted on loading.
+constexpr uint8_t UTF16_BIG_ENDIAN_MARK[] = {0xFE, 0xFF};
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Stands in the text for bytes that are not valid UTF-8.
+constexpr uint16_t REPLACEMENT_UNIT = 0xFFFD;
+
 bool isSeparator(uint16_t unit) { return unit == TAB || unit == ' ' || unit == ',' || unit == '='; }
 
 uint16_t foldCase(uint16_t unit) { return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + 32) : unit; }
 
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& file, const uint8_t (&mark)[N]) {
+    return file.size() >= N && std::equal(mark, mark + N, file.begin());
+}
+
+void swapUnitBytes(std::vector<uint8_t>* bytes) {
+    // A single odd byte at the end has no partner and stays where it is.
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+}
+
+// Takes one code point of UTF-8 from a reader that has at least one byte left. What is not valid
+// gives REPLACEMENT_UNIT.
+uint32_t nextCodePoint(platform::ByteReader& reader) {
+    uint8_t lead = reader.u8();
+    if (lead < 0x80) return lead;
+    uint32_t value = 0;
+    uint32_t least = 0;  // smaller values have a shorter form and are not valid in this one
+    int32_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1Fu;
+        least = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0Fu;
+        least = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07u;
+        least = 0x10000;
+        following = 3;
+    } else {
+        return REPLACEMENT_UNIT;
+    }
+    for (; following > 0; --following) {
+        // A byte that does not continue the sequence is left for the next call, so a damaged
+        // character does not swallow a tag end after it.
+        if (!reader.has(1) || (*reader.current() & 0xC0) != 0x80) return REPLACEMENT_UNIT;
+        value = (value << 6) | (reader.u8() & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return REPLACEMENT_UNIT;
+    return value;
+}
+
+void utf8ToUnits(std::vector<uint8_t>* bytes) {
+    platform::ByteReader reader(bytes->data(), bytes->size());
+    platform::ByteWriter writer;
+    // The UTF-8 mark is U+FEFF like any other character and comes out as the two-byte mark.
+    while (reader.has(1)) {
+        uint32_t point = nextCodePoint(reader);
+        if (point < 0x10000) {
+            writer.u16(static_cast<uint16_t>(point));
+            continue;
+        }
+        point -= 0x10000;
+        writer.u16(static_cast<uint16_t>(0xD800 | (point >> 10)));
+        writer.u16(static_cast<uint16_t>(0xDC00 | (point & 0x3FF)));
+    }
+    bytes->swap(writer.buffer());
+}
+
 }  // namespace
 
 HelpFileCursor::HelpFileCursor(const std::vector<uint8_t>& file) : reader_(file.data(), file.size()) {
+    // Two bytes are skipped as the byte-order mark; loadHelpFile leaves a mark of that size in
+    // front of the encodings that it converts, too.
     // When the file is too short to skip two bytes, the cursor goes to its end and the first read
     // reports HELP_FILE_END.
     if (!reader_.seek(2)) reader_.seek(file.size());
@@ -121,6 +196,7 @@
     // A size that cannot be had is treated as 0, which gives an empty result but still returns
     // true.
     if (size < 0) size = 0;
+    // The limit counts bytes of the file; UTF-8 can take up to twice as many once it is converted.
     size_t wanted = static_cast<size_t>(size) < HELP_FILE_MAX_BYTES ? static_cast<size_t>(size) : HELP_FILE_MAX_BYTES;
     bytes->resize(wanted);
     size_t done = 0;
@@ -134,6 +210,11 @@
     platform::closeHandle(handle);
     // A file cut short reads as one that ends there.
     bytes->resize(done);
+    if (startsWith(*bytes, UTF16_BIG_ENDIAN_MARK)) {
+        swapUnitBytes(bytes);
+    } else if (startsWith(*bytes, UTF8_MARK)) {
+        utf8ToUnits(bytes);
+    }
     return true;
 }
 
